The session rules suite passes for sessions that break the rules it is meant to protect. It does not show that a VAT of 0 or 100, a zero quantity or a full-length designation is accepted. It also does not show that an edit made after a refusal really lands and prices correctly. A verdict or a detachment that hits two conformity points sharing a number goes unnoticed, and so does a duplicated line whose new id is empty. Tighten the suite so that each of these faults fails a test, while every existing check stays in place.

The problem here is in the logic of the tests, not in the session. Several checks ask a weaker question than their comments claim, so a session with a real fault could still satisfy them. I want each of those checks to separate the right behaviour from the nearest wrong one, without expecting anything that the rules do not already state.

The clearest case is the conformity test. It attaches two points that share the number 2.2, one under ACCAT1 and one under ACCAT5. It then gives the ACCAT5 point the verdict NON and looks only at position 1. Nothing looks at position 0 after the verdict. The two detachments then travel in a single batch, and the final check only asks that the field is unset.

Take a session that looks points up by number and ignores the annex. After the verdict it holds NON on both points, and position 1 reads NON as expected. The first detachment then removes both points, the second finds nothing, and the field ends up unset. The present lines accept all of that, although the annex is half of a point's identity.

With the new lines, the whole list is compared after the verdict. The correct state reads "ACCAT1 2.2 a_verifier" then "ACCAT5 2.2 NON", while the faulty session gives NON on the first entry and fails. The detachments become two batches, and between them the list must hold exactly "ACCAT5 2.2 NON". A session that removes too much has an empty list at that point and fails there as well.

To compare whole lists I write a small helper, `etatPoints`, that turns each point into one string made of annex, number and verdict. I could compare `PointConformite` values directly, since they have an equality operator, but a failure would then print raw bytes. Strings show at once which point is wrong. The helper answers an empty list when the field is unset, so a premature removal gives a readable failure instead of dereferencing an empty optional.

The same test can cover attaching a point twice. The operation is documented as adding the points not attached yet, each to be checked. Sending the same list again after the verdict must therefore change nothing, and in particular must not reset NON to `a_verifier`. That is a plausible fault, because the panel probably sends the same points more than once, and it costs one batch and one comparison.

The second weakness concerns bounds. The VAT row uses 250, which is far from the limit of 100 named in its message. A rule written with the wrong comparison, refusing 100 itself, still refuses 250 and passes. I add 100.5, which sits just past the upper limit, and -0.5 for the lower one. For the negative value I only look for the field's name in the message, because the wording of the 250 row is not proof that both ends share the same sentence.

Refusals alone cannot show that the limits are legal, so a separate test sends accepted values: a quantity of 0, a VAT of 0, a VAT of 100, and designations of exactly `kLongueurMaxDesignation` characters. Line a does not start with any of these values, so reading the field back proves that the edit landed. I compare through the line's JSON form, which lets one table serve numeric and text fields. An integer 0 and a stored 0.0 compare equal there.

One of those designations is made of "é", which takes two bytes in UTF-8. The cap is 2000 and is documented as counting characters, so this text is legal at 4000 bytes. A rule that counted bytes would refuse it, and an ASCII text could never reveal that. One more "é" gives 2001 characters, which must raise `Erreur` and leave the designation of line a at its initial "a". That pins both sides of the limit for accented text, which is the ordinary case for a French quote.

The third weakness is in the refusal loop. Its last step edits line b and only asks that nothing is thrown. A session that silently ignored every edit after a refusal would pass, and so would one whose totals were damaged by the refused operation, since the totals are only checked for being finite. I apply the same edit to the reference session, then require that b reads "Après" in the refused session and that both quotes and both sets of totals are equal.

I compare the totals after this later edit instead of immediately after the refusal. The session is documented as recomputing its totals after each batch, so once a batch has succeeded on both sides the comparison rests on stated behaviour. I leave the version numbers out, because nothing here says how a batch cut short by a refusal should be counted. The comparison of the two quotes right after the refusal stays as it is.

The loop also depends on the accepted operations changing the quote. If a future row used an operation with no effect, a session that rolled back the whole batch would equal the reference and the row would prove nothing. I check that the reference differs from a freshly opened session. In the rows at hand the designation of a goes from "a" to "Avant", so that check holds, and the other preliminary operations add a lot or link a line, which change the quote too.

The last weakness is the duplicated line. The test asks that the third line's id is not "x", but an empty id meets that condition, and the tree check covers size, depth and loops, not ids. The new lines also require the id to be non-empty and different from "L", and the copy to stay under L. They assert that the amounts are present before dereferencing them, and they check that the first x still has its amount of 10.

What matters in the end is that both lines can be edited apart. I therefore rename the copy through its new id and check that the original x keeps its designation "x" while the copy reads "Copie". The new id is copied into a local string first, so that it does not refer into lines the session is about to change. I do not expect a literal value such as "n1", because the number of ids drawn during the replacement is an internal matter.

@@ -82,6 +82,16 @@
 
 json designation(const char* id, const std::string& texte) {
   return {{"op", "champsLigne"}, {"id", id}, {"champs", {{"designation", texte}}}};
+}
+
+// The attached points in order, each as "annex number verdict", so that one comparison covers the
+// whole list and a failure prints readable text. An unset field gives an empty list.
+std::vector<std::string> etatPoints(const Devis& d) {
+  std::vector<std::string> r;
+  if (!d.conformite_points) return r;
+  for (const auto& p : *d.conformite_points)
+    r.push_back(p.accat + " " + p.numero + " " + std::string(code(p.evaluation)));
+  return r;
 }
 
 // Only annex, number and verdict vary, the first two being what tells one point from another in
@@ -119,6 +129,10 @@
        {{"op", "champsLigne"}, {"id", "a"}, {"champs", {{"quantite", -2}}}}, "« Quantité » doit être un nombre positif ou nul"},
       {"a line VAT of 250 %", json::array({designation("a", "Avant")}),
        {{"op", "champsLigne"}, {"id", "a"}, {"champs", {{"tva", 250}}}}, "« TVA % » doit être compris entre 0 et 100"},
+      {"a line VAT just above 100 %", json::array({designation("a", "Avant")}),
+       {{"op", "champsLigne"}, {"id", "a"}, {"champs", {{"tva", 100.5}}}}, "« TVA % » doit être compris entre 0 et 100"},
+      {"a line VAT just below zero", json::array({designation("a", "Avant")}),
+       {{"op", "champsLigne"}, {"id", "a"}, {"champs", {{"tva", -0.5}}}}, "« TVA % »"},
       {"a typed amount of 1e308", json::array({designation("a", "Avant")}),
        {{"op", "saisieMontant"}, {"id", "a"}, {"poste", "cout_matieres_ht"}, {"valeur", 1e308}}, "« Matériaux (€/u) »"},
       {"typed hours of 1e308", json::array({designation("a", "Avant")}),
@@ -154,6 +168,10 @@
     // also starts at zero, so a lot added by `avant` is "n1" in both sessions and the quotes can
     // be compared whole.
     reference.appliquer(ops(c.avant));
+    // If `avant` changed nothing, a session that undid the whole batch would match the reference
+    // and the row would prove nothing.
+    const Devis depart = ouvrir().devis();
+    EXPECT_NE(reference.devis(), depart) << c.nom;
     // The refused operation goes last in the same batch, so the earlier ones are applied within
     // the call that throws.
     json lot = c.avant;
@@ -175,8 +193,53 @@
     EXPECT_NO_THROW(s.copie().dump()) << c.nom;
     // Line b is edited in each case, including the one where it follows a work package, to show
     // the session is not stuck after the exception.
-    EXPECT_NO_THROW(s.appliquer(ops(json::array({designation("b", "Après")})))) << c.nom;
-  }
+    const std::vector<Operation> apres = ops(json::array({designation("b", "Après")}));
+    EXPECT_NO_THROW(s.appliquer(apres)) << c.nom;
+    EXPECT_EQ(trouver(s.devis().lignes, "b").designation, "Après") << c.nom;
+    // The reference takes the same edit and never saw the refused operation. Equal quotes and equal
+    // totals show that the refusal left no trace in the figures either.
+    reference.appliquer(apres);
+    EXPECT_EQ(s.devis(), reference.devis()) << c.nom;
+    EXPECT_EQ(s.totaux(), reference.totaux()) << c.nom;
+  }
+}
+
+// The limits themselves are legal values. A rule that refused them too would still pass the refusals
+// above, so each one is sent here and read back from the line.
+TEST(ReglesSession, ValeursALaLimiteAcceptees) {
+  // "é" takes two bytes in UTF-8. The cap counts characters, so this text is exactly at the cap
+  // although it is twice as long in bytes.
+  std::string accents;
+  for (std::size_t i = 0; i < kLongueurMaxDesignation; ++i) accents += "é";
+  struct Cas {
+    const char* nom;
+    const char* champ;
+    json valeur;
+  };
+  // Line a starts with a quantity of 1, a VAT of 10 % and the designation "a", so none of these
+  // values is there before the operation.
+  const Cas cas[] = {
+      {"a quantity of zero", "quantite", 0},
+      {"a VAT of 0 %", "tva", 0},
+      {"a VAT of 100 %", "tva", 100},
+      {"a designation at its cap", "designation", std::string(kLongueurMaxDesignation, 'x')},
+      {"an accented designation at its cap", "designation", accents},
+  };
+  for (const auto& c : cas) {
+    Session s = ouvrir();
+    const json op = {{"op", "champsLigne"}, {"id", "a"}, {"champs", {{c.champ, c.valeur}}}};
+    EXPECT_NO_THROW(s.appliquer(ops(json::array({op})))) << c.nom;
+    // The JSON form of the line lets one table serve numbers and texts; an integer and a double of
+    // the same value compare equal there.
+    const json ligne = trouver(s.devis().lignes, "a");
+    EXPECT_TRUE(ligne.at(c.champ) == c.valeur) << c.nom;
+    EXPECT_TRUE(std::isfinite(s.totaux().total_vente_ttc)) << c.nom;
+  }
+
+  // One accented character more is past the cap, and the line keeps the designation it had.
+  Session s = ouvrir();
+  EXPECT_THROW(s.appliquer(ops(json::array({designation("a", accents + "é")}))), Erreur);
+  EXPECT_EQ(trouver(s.devis().lignes, "a").designation, "a");
 }
 
 // A chain of lines one under the other stops at the depth cap; the lines before it stay, numbered.
@@ -257,10 +320,24 @@
   const auto& lignes = s.devis().lignes;
   // Fatal on purpose, because the checks below index up to the third line.
   ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].id, "L");
   EXPECT_EQ(lignes[1].id, "x");
-  EXPECT_NE(lignes[2].id, "x");
+  // The new id has to be usable: neither empty nor that of another line.
+  const std::string neuf = lignes[2].id;
+  EXPECT_FALSE(neuf.empty());
+  EXPECT_NE(neuf, "x");
+  EXPECT_NE(neuf, "L");
+  EXPECT_EQ(lignes[2].ligne_parent_id, "L");
+  ASSERT_TRUE(lignes[1].manuel_ds);
+  ASSERT_TRUE(lignes[2].manuel_ds);
+  EXPECT_EQ(lignes[1].manuel_ds->cout_matieres_ht, 10);
   EXPECT_EQ(lignes[2].manuel_ds->cout_matieres_ht, 12);
   EXPECT_NO_THROW(quotes::verifierArbre(lignes));
+  // Both lines came with the designation "x". An edit through the new id reaches the copy and
+  // leaves the first line alone.
+  s.appliquer(ops(json::array({designation(neuf.c_str(), "Copie")})));
+  EXPECT_EQ(trouver(s.devis().lignes, "x").designation, "x");
+  EXPECT_EQ(trouver(s.devis().lignes, neuf).designation, "Copie");
 }
 
 // The panel's attach, verdict and detach go through the session, with the host's rules.
@@ -278,8 +355,17 @@
   EXPECT_EQ(s.devis().conformite_points->at(0).evaluation, EvaluationConformite::a_verifier);
   s.appliquer(ops(json::array({{{"op", "verdictPoint"}, {"accat", "ACCAT5"}, {"numero", "2.2"}, {"evaluation", "NON"}}})));
   EXPECT_EQ(s.devis().conformite_points->at(1).evaluation, EvaluationConformite::NON);
-  s.appliquer(ops(json::array({{{"op", "retirerPoint"}, {"accat", "ACCAT1"}, {"numero", "2.2"}},
-                               {{"op", "retirerPoint"}, {"accat", "ACCAT5"}, {"numero", "2.2"}}})));
+  // Both points are numbered 2.2, so a lookup by number alone would have marked the first one too.
+  const std::vector<std::string> juges = {"ACCAT1 2.2 a_verifier", "ACCAT5 2.2 NON"};
+  EXPECT_EQ(etatPoints(s.devis()), juges);
+  // Attaching the same points again adds nothing and does not reset the verdict already given.
+  s.appliquer(ops(json::array({{{"op", "attacherPoints"}, {"points", deux}}})));
+  EXPECT_EQ(etatPoints(s.devis()), juges);
+  // The points are detached in two batches, to see that the first one takes away its own point and
+  // leaves the other with its verdict.
+  s.appliquer(ops(json::array({{{"op", "retirerPoint"}, {"accat", "ACCAT1"}, {"numero", "2.2"}}})));
+  EXPECT_EQ(etatPoints(s.devis()), (std::vector<std::string>{"ACCAT5 2.2 NON"}));
+  s.appliquer(ops(json::array({{{"op", "retirerPoint"}, {"accat", "ACCAT5"}, {"numero", "2.2"}}})));
   // Once the last point is detached the field is unset, not left as an empty list.
   EXPECT_FALSE(s.devis().conformite_points);
 }
